The nine-slice code in AddSliced writes its border shrinking and grid line positions out twice, once for the width and once for the height. The two copies can drift apart, and then a panel would squeeze its corners differently across and down. The rule should be stated once and serve both axes, with the geometry drawn for sliced images staying exactly as it is.

AddSliced scales the four borders by `pixelsPerTexel`, then handles each axis on its own. If the left and right borders together exceed `r.width`, both are multiplied by `r.width / (l + rr)`. The next block does the same with `b`, `t` and `r.height`. After that, `xs` and `ys` are filled with the same pattern: start, start plus the first border, end minus the second border, end. Nothing in this arithmetic depends on the axis, yet a change to the shrinking rule has to be made twice, and a slip between `l`, `rr`, `b` and `t` still compiles.

I move the whole per-axis step into one helper, `SliceCuts`, which takes the start, the size and the two scaled borders and returns the four positions. Sharing the shrinking alone would need two in-out parameters or a pair as a result, and the two position arrays would still be spelled out separately. Returning the positions means AddSliced no longer needs the four border variables. `std::array<float, 4>` fits as the return type, because a plain array can't be returned by value, and the indexing in the grid loop works on it as before.

Take a rect with x 0 and width 30, and left and right borders of 20 after scaling. Today `l + rr` is 40, the factor is 0.75, both borders become 15, and `xs` holds 0, 15, 15, 30. `SliceCuts(0, 30, 20, 20)` computes the same sum and factor and returns 0, 15, 15, 30. With width 100 the condition fails in both forms, and the positions are 0, 20, 80, 100. I keep the order of operations too: `start + size - after` evaluates the far edge first and then subtracts, just as `r.xMax() - rr` does, so rounding should not move any vertex.

The texture cuts `us` and `vs` look like further candidates for the helper, with a start of 0 and a size of 1, but I leave them alone. They never shrink today, whereas the helper would scale them down if a sprite's borders added up to more than its own size, and that would be a different result. Their comment, which says they ignore the shrinking, stays true. The check that the border sum is positive moves into the helper, so a negative size with no borders still can't lead to a division by zero.

A test should build a sliced image in a rect narrower than its two side borders but tall enough for the other two, and compare the vertex positions with the values above. It should then swap the roles of width and height and expect the mirrored positions. Unequal borders are worth including as well: 30 and 10 in a width of 20 should become 15 and 5, which would expose swapped arguments that equal borders hide.

@@ -224,6 +224,20 @@
               UvAt(look.sprite, r, {r.xMax(), r.yMax()}), PackColor(look.color));
 }
 
+// The four grid lines of a nine-slice along one axis, with the borders given in screen pixels.
+std::array<float, 4> SliceCuts(float start, float size, float before, float after) {
+  float both = before + after;
+  // Borders shrink together when the rect is smaller than both of them.
+  if (both > size && both > 0) {
+    // Two borders of 20 in a size of 30 give a factor of 0.75, so each becomes 15 and the middle
+    // strip vanishes.
+    float f = size / both;
+    before *= f;
+    after *= f;
+  }
+  return {start, start + before, start + size - after, start + size};
+}
+
 void AddSliced(const ImageLook& look, Rect r, UIDrawList& out) {
   const Sprite* s = look.sprite;
   if (!s || (s->borderLeft + s->borderRight + s->borderTop + s->borderBottom) <= 0) {
@@ -232,23 +246,8 @@
   }
   // The scale applies to the borders on screen only; the texture cuts below stay in texels.
   float k = look.pixelsPerTexel;
-  float l = s->borderLeft * k, rr = s->borderRight * k, b = s->borderBottom * k,
-        t = s->borderTop * k;
-  // Borders shrink together when the rect is smaller than both of them.
-  if (l + rr > r.width && l + rr > 0) {
-    // Two borders of 20 in a width of 30 give a factor of 0.75, so each becomes 15 and the middle
-    // column vanishes.
-    float f = r.width / (l + rr);
-    l *= f;
-    rr *= f;
-  }
-  if (b + t > r.height && b + t > 0) {
-    float f = r.height / (b + t);
-    b *= f;
-    t *= f;
-  }
-  float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
-  float ys[4] = {r.y, r.y + b, r.yMax() - t, r.yMax()};
+  std::array<float, 4> xs = SliceCuts(r.x, r.width, s->borderLeft * k, s->borderRight * k);
+  std::array<float, 4> ys = SliceCuts(r.y, r.height, s->borderBottom * k, s->borderTop * k);
   // Cuts as fractions of the sprite: a border of 20 in 64 gives 0.3125 and 0.6875. They ignore the
   // shrinking above, so a small rect squeezes its corners instead of cropping them.
   float us[4] = {0, s->borderLeft / s->size.x, 1 - s->borderRight / s->size.x, 1};
